The StopSignals constructor is hard to follow where it takes over the signals. It fills in the handler settings, checks whether a signal is ignored and installs the handler in one run of code, and a skipped signal is never explicitly marked as not caught. Please make these steps separate and readable, because ignored signals must reliably stay ignored. Which signals are caught, and how, must not change.

After starting the catcher's thread, the StopSignals constructor does two unrelated things in one stretch. It first builds a struct sigaction with its handler, SA_RESTART and a mask of all the stop signals. It then loops over kStopSignals to decide, signal by signal, whether that action is installed. The loop body is the awkward part: one condition covers both a failed query and a signal that is already ignored, and it ends in a continue. The following line is an assignment whose right side is a sigaction call compared with 0. On the continue path installed_[i] is not written at all, so the result depends on the false that the header gives installed_ at initialisation.

I want to give each step a name in the anonymous namespace, next to onStopSignal. stopAction returns the filled struct, and catchSignal handles one signal: it reads the former handling into old, returns false if that fails or the signal is ignored, and otherwise returns whether the installation succeeded. The constructor then stores that result in installed_[i] for every index. Private member functions would also work, but they would need declarations in the header, and neither step needs the object beyond one element of old_. Merging the query and the installation into a single sigaction call would be shorter, but it would briefly replace an ignored handling before putting it back, so I keep the two calls.

Take SIGHUP in a program started under nohup. Today the query returns 0 and stores SIG_IGN in the matching element of old_, the continue is taken, and installed_ keeps its initial false. With catchSignal the same query gives the same SIG_IGN, the function returns false, and that false is written to installed_. For SIGTERM with the default handling, the query stores SIG_DFL in both versions, the second sigaction call installs the action, and if it returns 0 the element of installed_ becomes true.

The order needs care. The action is still built and installed after thread_ has been started, so a signal that arrives straight after installation still has a reader. The mask still contains every entry of kStopSignals, and the comment about SA_RESTART moves along with its flag. If the query fails, the signal is left alone as before, and a failed installation still gives false rather than an exception. The destructor probably relies on installed_ to choose which handlers to restore from old_, so both arrays must keep exactly these meanings.

Nothing else has to change. The headless and desktop programs call passTo, whose declaration is untouched. A useful test sets SIGHUP to SIG_IGN, constructs a StopSignals, and checks through sigaction that SIGHUP is still ignored while SIGTERM has a new handler with SA_RESTART set. After the object is destroyed, the test should find the earlier handling of both signals. Those checks should hold before and after this work, which is what I want from a refactoring.

@@ -24,6 +24,24 @@
     errno = saved;
 }
 
+// How a stop signal is handled while a StopSignals lives.
+struct sigaction stopAction() {
+    struct sigaction action {};
+    action.sa_handler = onStopSignal;
+    action.sa_flags = SA_RESTART;  // what the program was doing goes on undisturbed
+    sigemptyset(&action.sa_mask);
+    for (int s : kStopSignals) sigaddset(&action.sa_mask, s);
+    return action;
+}
+
+// Handles the signal s by action from now on and keeps its former handling in old.
+// False when s is left as it was: it is ignored, or the system refused.
+bool catchSignal(int s, const struct sigaction& action, struct sigaction& old) {
+    if (sigaction(s, nullptr, &old) != 0) return false;
+    if (old.sa_handler == SIG_IGN) return false;
+    return sigaction(s, &action, nullptr) == 0;
+}
+
 }  // namespace
 
 StopSignals::StopSignals() {
@@ -39,15 +57,9 @@
         throw std::logic_error("signals are already caught");
     }
     thread_ = std::thread([this] { watch(); });
-    struct sigaction action {};
-    action.sa_handler = onStopSignal;
-    action.sa_flags = SA_RESTART;  // what the program was doing goes on undisturbed
-    sigemptyset(&action.sa_mask);
-    for (int s : kStopSignals) sigaddset(&action.sa_mask, s);
-    for (size_t i = 0; i < kStopSignals.size(); ++i) {
-        if (sigaction(kStopSignals[i], nullptr, &old_[i]) != 0 || old_[i].sa_handler == SIG_IGN) continue;
-        installed_[i] = sigaction(kStopSignals[i], &action, nullptr) == 0;
-    }
+    const struct sigaction action = stopAction();
+    for (size_t i = 0; i < kStopSignals.size(); ++i)
+        installed_[i] = catchSignal(kStopSignals[i], action, old_[i]);
 }
 
 StopSignals::~StopSignals() {
